AskOverSocket promises to wait at most answerTimeoutMs, but only the wait for the answer is held to that. An interrupted connect starts over with the full limit, and each blocking send may use up the full limit again. With a limit of zero and a full queue, the wait has no end. A hung copy can therefore hold up another for longer than the caller allowed. Connecting, sending and receiving should share the one limit. A limit of zero should return false at once, with nothing sent. The server must still not wait for a client when it answers.

AskOverSocket takes one number, answerTimeoutMs, and the program relies on it so that a hung copy cannot hang another. The Linux instance code passes kAnswerTimeoutMs, while the flood bench and the channel test pass 600. So I start by asking where the client can block, and whether each of those places is held to the same end time.

There are three such places: ::connect in ConnectWithin, ::send in WriteAll, and ::poll in the answer loop. Only the last one uses the QDeadlineTimer. The deadline is created before connecting, so time spent in connect or send does count against the answer. Nothing, however, stops connect or send from running past the deadline.

ConnectWithin sets SO_SNDTIMEO once, from the whole timeoutMs, and then repeats ::connect on EINTR. The kernel applies that option to each call separately, so every interrupted attempt begins again with the full limit. Take 600 ms, a full queue and a signal after 500 ms. The second attempt may wait another 600 ms, so the client can still be connecting at 1100 ms. It then gives up, or it sends the line and finds the deadline long expired.

WriteAll has the same weakness in another form. The client's socket is blocking and still carries the SO_SNDTIMEO set for connecting. Suppose a line is too large for the socket buffer and the server does not read. The first ::send can wait 600 ms and return a partial count, and the loop then calls ::send again, which can wait another 600 ms. The comment above the function assumes that the buffer has room for a line. That is reasonable for short requests, but nothing on the client side enforces it.

Zero is the strangest value. A timeval of {0, 0} in SO_SNDTIMEO means no limit at all, so answerTimeoutMs 0 with a full queue waits until the server takes the connection or goes away. If the connection is made, the line is sent and the function returns false anyway, because the deadline has already expired. The smallest limit therefore gives the longest possible wait, and the server may act on a request that its client reports as failed.

The remedy is to pass the deadline itself to every step instead of a duration. A duration goes stale as soon as one step has used part of it, while a QDeadlineTimer can be asked again before each system call. ConnectWithin, WriteAll and a new ReadAnswer all take it, and AskOverSocket becomes a chain of the three that stops at the first failure and closes the descriptor in one place.

Connecting has to stay a blocking call. The usual pattern of a non-blocking connect followed by poll for POLLOUT does not work here, because a local stream socket facing a full queue fails at once with EAGAIN and gives nothing to poll for. I would have to retry with sleeps and would lose the kernel's own waiting. So I keep SO_SNDTIMEO, but set it inside the retry loop from the time that is left. In the example above, the second attempt gets 100 ms and the client gives up at about 600 ms.

Inside that loop I read the remaining time once and test that same value. Asking hasExpired() first and remainingTime() afterwards would leave a small gap in which the second call returns 0, and the kernel would again take that as no limit. With a single reading, 0 returns false before ::connect is ever called. I also check the result of ::setsockopt, since a connect whose limit was not accepted could wait without end.

A negative answerTimeoutMs makes a QDeadlineTimer that never expires, and remainingTime() then gives -1. poll accepts that as it is, but a timeval does not, so ConnectWithin turns it into a limit of zero, which here correctly means no limit. I do not expect callers to use this, but it costs one std::max and keeps the three steps in agreement about what such a deadline means.

For sending I could refresh SO_SNDTIMEO before each ::send, but then two different mechanisms would measure the same time. Instead ::send gets MSG_DONTWAIT, and when it fails with EAGAIN or EWOULDBLOCK, WriteAll calls WaitFor with POLLOUT. In the example with the large line, the partial count comes back immediately, the wait for room lasts until the deadline, and the client gives up at about 600 ms instead of about 1200 ms. A short line goes out in the first call as before.

LineServer::Answer uses WriteAll too, so it needs a deadline of its own. That code runs in the event loop and must not wait for a client, so I pass QDeadlineTimer(0), which has already expired. The first ::send is still tried, because WriteAll consults the deadline only when there is no room. The two-byte answer therefore goes out as it does today. If there were no room, WaitFor returns false at once and the connection is closed.

WaitFor checks hasExpired() before every poll, and this matters more than it seems. With a timeout of 0, poll still reports a socket that is ready, so a server that keeps sending bytes without a newline could otherwise hold ReadAnswer past the deadline. The present answer loop guards against this in its own condition, and I move that guard into the helper so that sending has it as well. EINTR is also handled there, and each retry asks for the remaining time again.

ReadAnswer keeps the rule that only an answer starting with "1\n" counts as true. A server that closes early makes recv return 0, and the loop ends with whatever has arrived. One detail becomes more patient: at present any recv result of zero or less ends the wait, even a readiness report that turns out to be empty or an interrupted call. Those two cases now go back to WaitFor, which is safe because the deadline still bounds the loop.

A test should pin down the total time rather than the single steps. One case fills the queue of a listening socket that never accepts, asks with 0, and expects a prompt false. Another does the same with 600 while a signal handler without SA_RESTART interrupts the asking thread, and checks that the call ends near 600 ms. A third sends a line far larger than the socket buffer to a server that accepts but never reads. The ordinary "1" and "0" answers should be checked alongside, with generous margins on the times so that a loaded machine does not make them fail.

@@ -34,29 +34,75 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
+// The time left until 'deadline' as poll() takes it: 0 once it has passed,
+// -1 when it never comes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until the socket is ready for 'events', or has failed, which the next
+// call on it then reports. False once the deadline has passed, even if the
+// socket is ready: a busy peer cannot stretch the time.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
+}
+
 // A local connection is made at once, unless the server's queue is full:
-// then the kernel lets the client wait its turn, up to the time limit.
-bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// then the kernel lets the client wait its turn, up to the deadline. An
+// interrupted wait goes on with only the time that is left.
+bool ConnectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
     int result;
     do {
+        // To the kernel a limit of zero is no limit: right for a deadline
+        // that never comes, wrong for one that has passed.
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) return false;
+        const int limitMs = std::max(leftMs, 0);
+        const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
-// Writes all of 'bytes' to a socket whose buffer has room for a line.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Writes all of 'bytes'. Where the socket's buffer has no room, waits for it
+// until the deadline; one already passed means not to wait at all.
+bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + written,
-                                 static_cast<std::size_t>(bytes.size() - written), MSG_NOSIGNAL);
+                                 static_cast<std::size_t>(bytes.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += n;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitFor(fd, POLLOUT, deadline)) return false;
     }
     return true;
+}
+
+// What the server sends up to its first line end, or as much of it as came
+// before the server closed the connection or the deadline passed.
+QByteArray ReadAnswer(int fd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && WaitFor(fd, POLLIN, deadline)) {
+        char chunk[16];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            answer.append(chunk, n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -183,7 +229,8 @@
     connection.answering = true;
     connection.notifier->setEnabled(false);
     const bool done = handler_(connection.received.left(lineEnd), connection.peer);
-    WriteAll(fd, done ? "1\n" : "0\n");
+    // The event loop waits for no client: the answer goes out now or not at all.
+    WriteAll(fd, done ? "1\n" : "0\n", QDeadlineTimer(0));
     Close(fd);
 }
 
@@ -202,22 +249,11 @@
     if (!address) return false;
     const int fd = NewSocket(0);
     if (fd < 0) return false;
+    // One deadline for all three steps: what one uses, the next ones lack.
     const QDeadlineTimer deadline(answerTimeoutMs);
-    bool answered = false;
-    if (ConnectWithin(fd, *address, answerTimeoutMs) && WriteAll(fd, line + '\n')) {
-        QByteArray answer;
-        while (!answer.contains('\n') && !deadline.hasExpired()) {
-            pollfd waiting{fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            char chunk[16];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n <= 0) break;
-            answer.append(chunk, n);
-        }
-        answered = answer.startsWith("1\n");
-    }
+    const bool answered = ConnectWithin(fd, *address, deadline) &&
+                          WriteAll(fd, line + '\n', deadline) &&
+                          ReadAnswer(fd, deadline).startsWith("1\n");
     ::close(fd);
     return answered;
 }
